The views redraw and repaint a cell whenever its bitmap bytes or its attribute differ from last time, even when the cell looks just as it did. Setting FLASH, giving a blank cell a new INK, or changing the bits of a cell whose INK and PAPER are the same colour all cost a redraw that shows nothing new. Leave such cells alone, so that an operation across the whole screen repaints only where the picture visibly alters. What the views show must stay the same, and a grid switch or a buffer written by someone else must still redraw every cell.

TakeInputs decides which cells are drawn by comparing inputs. It sets a cell's entry in `changed` when the attribute used differs from the one in `drawn.attributes`, and also when any of the cell's eight bitmap bytes differs from the recorded one. That test is safe, because equal inputs always give equal pixels. It is also stricter than it needs to be, because different inputs can give equal pixels too.

There are three common ways for that to happen. InkColour and PaperColour take only the INK, PAPER and BRIGHT fields of an attribute, so the FLASH bit never reaches a view. A cell whose bits are all clear shows no INK, and one whose bits are all set shows no PAPER, so a new value for the hidden colour is invisible. Finally, a cell whose INK and PAPER give the same colour looks the same whatever its bits are. Such cases probably arise in bulk, for instance when an attribute operation runs over a mostly blank picture.

Take a blank cell in the colour view whose attribute goes from 56 to 57, that is, from INK 0 to INK 1 on PAPER 7. The present comparison sees 57 != 56 and reports the cell, so its whole block is written again in the same grey. Under the new rule both states reduce to PAPER 7 alone, the two reductions are equal, and the cell is left out. If one bitmap byte of that cell were 0x80 in both states, INK would show, black would become blue, and the cell would still be reported.

A second example is attribute 0 with one bitmap byte going from 0 to 255. Today the byte comparison reports the cell, although black on black stays black. Under the new rule the colours shown are black and black both before and after. The changed bits do not matter because the two colours are equal, so the colour view skips the cell. The mono view uses attribute 7 for the same cell, so there the change is visible and the cell is drawn.

I want one small description of a cell's look instead of a special case for each situation. ColoursShown gives the INK and PAPER colours as ColourValue, except that a cell with no set bits gets its PAPER as both colours and a cell with no clear bits gets its INK as both. PixelsChange then compares the description before with the description now. If they differ, the cell is drawn. If they are equal, the cell is drawn only when its bits changed and the two colours differ.

An obvious alternative is to mask FLASH out of the attribute before comparing. That is a one-line change, but it covers only the first of the three cases, and the record would no longer hold the attribute that was used. Another is to render each cell into a small buffer and compare pixels, which costs about as much as the drawing it is meant to avoid. Comparing colours and bit patterns needs just the eight bytes of each state, and only for cells whose inputs differ, so an idle redraw pays no per-cell colour work.

The order inside TakeInputs has to change with this. At present the attribute loop runs first, and the bitmap loop copies each differing group of eight bytes into `drawn.bitmap` straight after comparing it. PixelsChange needs the old bits and the old attribute together with the new ones, so the bitmap comparison has to come first and leave the record untouched. The attribute loop then settles each cell, and the bitmap is copied once at the end. That copies all 6144 bytes on every call, which is a small price since the loop already reads both bitmaps in full.

The record must take the new inputs even for a skipped cell. This is sound: the buffer shows pixels that follow equally well from the new attribute and bits, so the next comparison starts from a true statement about the buffer. If the record kept the old inputs instead, the same cell would be examined again on every call for no benefit.

The `all` flag must bypass the new test completely. When the pass mark is broken, the buffer may hold anything, so equal colours prove nothing about it. When the grid is switched, the edges change in cells whose colours do not. With `all` false the grid is the same before and after, so PixelsChange can ignore it. The highlight also keeps working: complementing an attribute turns each colour number n into 7 - n, which is always a different colour, so entering or leaving an otherwise unchanged cell still reports it.

The test remains cautious in one situation. If a cell's bits are inverted while INK and PAPER swap, its pixels come out the same, yet both the colours and the bits differ, so it is drawn anyway. Recognising that would need another comparison for a rare case, and the only cost of missing it is one needless block.

A test should pin the pixels first: after each step, both views match a fresh full drawing. It should then check that a FLASH change, an INK change on a blank cell, a PAPER change on a solid cell and a bitmap change under attribute 0 write nothing in the colour view. It should also follow a skipped change with a visible one in the same cell, such as setting a bit after the 56 to 57 step, and expect blue INK. Finally, switching the grid and writing the buffer from outside must each still bring back every cell.

@@ -1,8 +1,9 @@
 /*
  * Draws both views, with the checkbox's grid setting and a highlight index, inside one drawing
  * pass per view. TakeInputs compares the new bitmap bytes, attributes and grid with that view's
- * DrawnView record and updates it. Only cells reported changed are drawn, unless the pass mark
- * shows another pass wrote the buffer; then every cell is drawn. Each view keeps its own record
+ * DrawnView record and updates it. Only cells reported changed are drawn, and inputs that differ
+ * without showing, such as a new INK in a blank cell, do not count as a change. When the grid is
+ * switched or the pass mark shows another pass wrote the buffer, every cell is drawn. Each view keeps its own record
  * because the attribute used differs between views.
  */
 #include "render/screen_renderer.h"
@@ -27,9 +28,43 @@
 constexpr ColourValue ColourOf(Rgb rgb) { return toolkit::MakeColour(rgb.red, rgb.green, rgb.blue); }
 constexpr ColourValue GridColourValue = ColourOf(GridColour);
 
+// The top bitmap byte of a cell; its other rows follow PixelRowStep apart.
+const std::uint8_t* CellBits(const std::uint8_t* bitmap, int cell) {
+    return bitmap + screen::CellBitmapOffset(cell % screen::CellColumns, cell / screen::CellColumns);
+}
+
+// The colours that show in a cell. Where its bits are all clear or all set
+// only one does, and it stands for both.
+struct ShownColours {
+    ColourValue ink;
+    ColourValue paper;
+    friend constexpr bool operator==(ShownColours, ShownColours) = default;
+};
+
+ShownColours ColoursShown(const std::uint8_t* bitmap, int cell, std::uint8_t attr) {
+    const std::uint8_t* bits = CellBits(bitmap, cell);
+    std::uint8_t anySet = 0;
+    std::uint8_t allSet = 0xFF;
+    for (int row = 0; row < screen::CellSize; ++row) {
+        anySet |= bits[row * screen::PixelRowStep];
+        allSet &= bits[row * screen::PixelRowStep];
+    }
+    const ColourValue ink = ColourOf(InkColour(attr));
+    const ColourValue paper = ColourOf(PaperColour(attr));
+    return ShownColours{anySet != 0 ? ink : paper, allSet != 0xFF ? paper : ink};
+}
+
+// Whether a cell looks different from what `drawn` records, the grid being the same.
+bool PixelsChange(const DrawnView& drawn, const std::uint8_t* working, int cell, std::uint8_t attr, bool bitsChanged) {
+    const ShownColours before = ColoursShown(drawn.bitmap.data(), cell, drawn.attributes[cell]);
+    const ShownColours now = ColoursShown(working, cell, attr);
+    // Changed bits show only where the two colours differ.
+    return now != before || (bitsChanged && now.ink != now.paper);
+}
+
 using ChangedCells = std::array<bool, AttributeCount>;
 
-// Takes the new inputs into `drawn` and answers which cells they change.
+// Takes the new inputs into `drawn` and answers which cells have to be drawn for them.
 ChangedCells TakeInputs(DrawnView& drawn, const std::uint8_t* working, View view, std::int64_t highlight, bool grid,
                         bool drawnIsShown) {
     ChangedCells changed{};
@@ -37,13 +72,6 @@
     // anything, so either case redraws every cell.
     const bool all = !drawnIsShown || grid != drawn.grid;
     drawn.grid = grid;
-    for (int cell = 0; cell < AttributeCount; ++cell) {
-        // Comparing the attribute after the highlight is applied makes a moved highlight change
-        // exactly two cells: the one it leaves and the one it enters.
-        const std::uint8_t attr = AttributeUsed(view, working[AttributeStart + cell], cell == highlight);
-        changed[cell] = all || attr != drawn.attributes[cell];
-        drawn.attributes[cell] = attr;
-    }
     // Eight bytes at a time: the bytes of eight neighbouring cells in one pixel row.
     for (int offset = 0; offset < BitmapSize; offset += 8) {
         std::uint64_t now, before;
@@ -56,9 +84,20 @@
         const int firstCell = offset / screen::ThirdBytes * CellsPerThird + offset % CellsPerThird;
         for (int byte = 0; byte < 8; ++byte)
             changed[firstCell + byte] |= working[offset + byte] != drawn.bitmap[offset + byte];
-        // Copied only after the byte-by-byte compare, which needs the old bytes.
-        std::memcpy(drawn.bitmap.data() + offset, &now, 8);
     }
+    // So far `changed` tells whose bits differ; from here on, which cells to draw.
+    for (int cell = 0; cell < AttributeCount; ++cell) {
+        // Comparing the attribute after the highlight is applied makes a moved highlight change
+        // exactly two cells: the one it leaves and the one it enters.
+        const std::uint8_t attr = AttributeUsed(view, working[AttributeStart + cell], cell == highlight);
+        if (all)
+            changed[cell] = true;
+        else if (changed[cell] || attr != drawn.attributes[cell])
+            changed[cell] = PixelsChange(drawn, working, cell, attr, changed[cell]);
+        drawn.attributes[cell] = attr;
+    }
+    // Copied only after the last PixelsChange, which needs the old bytes.
+    std::memcpy(drawn.bitmap.data(), working, BitmapSize);
     return changed;
 }
 
@@ -69,7 +108,7 @@
     const int row = cell / screen::CellColumns;
     const ColourValue ink = ColourOf(InkColour(attr));
     const ColourValue paper = ColourOf(PaperColour(attr));
-    const std::uint8_t* bits = working + screen::CellBitmapOffset(column, row);
+    const std::uint8_t* bits = CellBits(working, cell);
     if (grid)
         toolkit::FillBitsDoubledEdged(CellSpan * column, CellSpan * row, bits, screen::CellSize, screen::PixelRowStep,
                                       ink, paper, GridColourValue);
